The zorsFFTInit functions can clear the caller's record memory even when they refuse the call. If the flag is not recognised, the memory for initialisation is missing, or the order is beyond the reach of an integer kind, the start of the memory is already zeroed when the error is returned. A valid record that was there is lost, although the status codes are documented to mean that nothing was written on an error. A refused zorsFFTInit call should leave the record memory untouched. Statuses and their precedence must stay as they are, as must successful calls.

`zortypes.h` says of `ZorStatus` that a negative value is an error and that nothing was written. `init` does not keep to that. It checks `ppSpec`, the order through `takesOrder` and `pSpecMemory`, then aligns the memory and goes straight to `build`. Some reasons for refusing a call are only discovered inside `build`, and by then the memory has been written.

For an integer kind the cause is in `buildInteger`. Its first action is a `memset` of `headerBytes<Kind>` bytes, and only afterwards does it look at `isFlag` and `reaches`. The comment there presents the zeroed tag as useful after a failure, because `record()` then reports the wrong context. That argument only holds for memory with no record in it, and in that case `init` does not hand out a pointer anyway. If the memory already holds a good record, zeroing destroys something the caller may still be using.

The floating kinds behave the same way through `buildFloat` in `spec.h`. It zeroes `floatHeader` bytes, then rejects a bad flag, and then returns `zorStsNullPointer` if the order needs initialisation memory and `pInit` is null. Moving the `memset` down in `buildInteger` would therefore not be enough. The floating kinds would still clear their header, and an integer kind with a null `pInit` would still fail after its own header and the nested one had been cleared.

So I want the complete decision made in `init` before anything is written, for both families. A small template, `checkBuild`, placed next to `reaches`, answers whether a build can succeed for an order, a flag and an initialisation pointer. `init` calls it ahead of `build`. The alternative would be to save the header and restore it on failure, but that means copying two headers for an integer kind and still writes to the caller's memory in between. Checking first is simpler and matches the way the entry points already list their checks.

The precedence must not move. Today an integer kind reports the flag, then the reach, then the missing initialisation memory, and a floating kind reports the flag and then the missing memory. `checkBuild` keeps that sequence. It consults `reaches` for integer kinds only, because `init` limits a floating kind by `mostOrder` in `takesOrder` and does not ask whether its sizes can be told. Adding that question for floating kinds would be a separate change in behaviour. The reach also has to come before the sizes are used, since `sizesOf` is only meaningful for an order that the nested kind supports.

For the initialisation memory, `checkBuild` uses `sizesOf<Kind>(order).init`. That value comes unchanged from `floatSizes`, because `sizesOf` only adds to `spec` and `work` for an integer kind. It is therefore the same quantity that `buildFloat` tests. It is 0 below `firstOrderWithInit`, which is 11, so a null `pInitMemory` stays acceptable for order 10 and is refused from order 11 on.

Take a `C_16sc` record of order 5 in caller memory, and call `init` on the same memory with order 5 and flag 3, which is none of 1, 2, 4 and 8. Under the present lines the 72-byte header is zeroed and the call returns `zorStsBadFftFlag`, -16. Any later use of the old pointer that checks the record gets `zorStsWrongContext`, -17. With the new check the call returns the same -16, but the header is untouched and the old record still passes its check.

A second case is `C_32fc` with order 11, a valid flag and a null `pInitMemory`. Now `buildFloat` clears 144 bytes and returns `zorStsNullPointer`, -8. Afterwards `checkBuild` returns -8 before `build` is entered. For `R_32s` with order 29, `takesOrder` lets the order through and `reaches` rejects it, since its nested kind ends at order 28. The status remains `zorStsBadFftOrder`, only without the cleared header.

With the decision taken earlier, the two tests in `buildInteger` become redundant and can go. `initAlloc` also reaches `buildInteger`, so I have to be sure that it does not depend on them. It calls `getSize` first, which rejects a bad flag and an order out of reach, and `allocated` provides scratch memory whenever the initialisation size is above 0. It also builds in a fresh block, where zeroing harms nobody. I keep passing on the status of `buildFloat`, because it costs nothing. The comments that describe the old arrangement need to say who checks what now.

A test should build a valid record, copy its bytes, make each kind of refused call on that memory, and compare both the status and every byte. It should cover a floating kind, a narrow kind and a wide kind, because their headers differ. It should also combine a bad flag with an order out of reach on an integer kind to pin the precedence, and confirm that order 10 still succeeds with a null `pInitMemory`.

@@ -3,8 +3,9 @@
  * Sizes come from the floating kind that does the arithmetic; an integer kind adds its header,
  * rounded to whole lines, in front of the nested floating record, and room for converted data to
  * the work size. getSize and initAlloc check the order against the kind's reach before anything is
- * sized. init moves the caller's memory up to a 64-byte line, builds the record there, and hands
- * the pointer back only when the build succeeds.
+ * sized. init finds its errors before it writes, so that a refused call leaves the caller's memory
+ * as it was. Then it moves that memory up to a 64-byte line, builds the record there, and hands the
+ * pointer back only when the build succeeds.
  */
 #include "spec.h"
 #include "frame/bind.h"
@@ -63,6 +64,21 @@
     // R_32s, nested in R_64f, reaches order 28, so orders 29 and 30 fail here though isOrder takes
     // them.
     return order <= FloatingOf<Kind>::type::mostOrder && canBeTold(sizesOf<Kind>(order));
+}
+
+// What would stop a build, told without writing anything. The order has passed takesOrder. The flag
+// comes first, then the reach of an integer kind, then the memory for initialisation.
+template <class Kind>
+ZorStatus checkBuild(int order, int flag, const Zor8u* pInit)
+{
+    if (!isFlag(flag)) return zorStsBadFftFlag;
+    // A floating kind has its reach checked by takesOrder already.
+    if constexpr (!isFloating<Kind>) {
+        if (!reaches<Kind>(order)) return zorStsBadFftOrder;
+    }
+    // Small orders need no memory for initialisation, so a null pointer is fine there.
+    const bool needsInit = sizesOf<Kind>(order).init > 0;
+    return require(!needsInit || pInit, zorStsNullPointer);
 }
 
 template <class Spec>
@@ -94,11 +110,10 @@
 ZorStatus buildInteger(int order, int flag, ZorHintAlgorithm hint, void* memory, Zor8u* pInit)
 {
     using Record = typename Kind::Record;
-    // Zeroing first keeps unset fields at 0, and the tag at 0 on any failure, which matches no
-    // kind's tag, so record() reports the wrong context.
+    // The flag and the reach are checked before this is called, as memory is written from here on.
+    // Zeroing first keeps unset fields at 0, and the tag at 0, which matches no kind's tag, until
+    // the record is complete.
     std::memset(memory, 0, headerBytes<Kind>);
-    if (!isFlag(flag)) return zorStsBadFftFlag;
-    if (!reaches<Kind>(order)) return zorStsBadFftOrder;
     Record& r = *static_cast<Record*>(memory);
     // The nested floating record starts on a whole line after the header.
     char* nested = static_cast<char*>(memory) + wholeLines(headerBytes<Kind>);
@@ -119,6 +134,8 @@
     return zorStsOk;
 }
 
+// Both ways zero the header at once, so whoever calls this has to rule out errors before: init by
+// checkBuild, initAlloc by getSize and by memory of its own.
 template <class Kind>
 ZorStatus build(int order, int flag, ZorHintAlgorithm hint, void* memory, Zor8u* pInit)
 {
@@ -132,8 +149,8 @@
 template <class Kind>
 bool takesOrder(int order)
 {
-    // Integer kinds take any order from 0 to 30 here, so buildInteger checks the flag before the
-    // reach, and a bad flag is reported ahead of an order past reach.
+    // Integer kinds take any order from 0 to 30 here and leave the reach to checkBuild, which looks
+    // at the flag before it, so a bad flag is reported ahead of an order past reach.
     if constexpr (isFloating<Kind>)
         return order >= 0 && order <= Kind::mostOrder;
     else
@@ -148,6 +165,8 @@
     if (const ZorStatus bad = check(pointers(ppSpec), require(takesOrder<Kind>(order), zorStsBadFftOrder),
                                     pointers(pSpecMemory)))
         return bad;
+    // The memory may hold a record that is still in use, and a refused call must not harm it.
+    if (const ZorStatus bad = checkBuild<Kind>(order, flag, pInitMemory)) return bad;
     Zor8u* memory = aligned(pSpecMemory);
     if (const ZorStatus bad = build<Kind>(order, flag, hint, memory, pInitMemory)) return bad;
     *ppSpec = reinterpret_cast<Spec*>(memory);
@@ -159,7 +178,8 @@
 {
     using Kind = KindOf<Spec>;
     int specSize = 0, initSize = 0, bufferSize = 0;
-    // getSize only validates here; the sizes are recomputed by sizesOf for allocated.
+    // getSize only validates here, and the build relies on it for the flag and the reach; the sizes
+    // are recomputed by sizesOf for allocated, which provides the memory for initialisation.
     if (const ZorStatus bad = pointers(ppSpec)) return bad;
     if (const ZorStatus bad = getSize<Spec>(order, flag, hint, &specSize, &initSize, &bufferSize)) return bad;
     return allocated(ppSpec, sizesOf<Kind>(order), [=](void* memory, Zor8u* scratch) {
